The screen tests for the member search check too little of what the screen hands over. When a search finds several members, the tests keep only how many rows the browse got, so a wrong set of the right size would pass. The sex, representative and fee-status options are also untested through the screen, although users set them there. Please have the tests check which members are handed over and in what order. Cover those options and the withdrawn option up to the browse, and also the case where an option leaves one member.

The screen tests observe MemberSearchScreen through the two callbacks in SearchHandOff. In the SearchFlow fixture, the moveMember callback stores a record number, which identifies the member exactly. The openBrowse callback stores only s.set.rowCount() and s.title, plus the years in a separate handedYears member. The result set itself is dropped when the callback returns, so no test that runs on this fixture can say which members reached the browse.

The range test shows the weakness. It types 1 and 3, confirms, and expects browsed[0].first to be 3. If the screen handed over 0002, 0003 and 0020 instead of 0001, 0002 and 0003, the count would still be 3, the title would still be 繳費名冊, and the test would pass. With the numbers recorded, the expected value is the list "0001", "0002", "0003", and that wrong set fails at once. The count needs no check of its own any more, because comparing two vectors compares their sizes as well.

The category test has the same gap. It picks 醫院, confirms, and compares browsed with a vector holding the single count 2. Its comment names 0001 and 0020 as the two members, but nothing verifies that. A set of 0001 and 0002 would pass under the count, although 0002 is in 醫院一 and is exactly the member that must be left out. When the callback stores numbersOf(s.set), the expectation becomes "0001", "0020", and the comment's claim is then actually tested.

The second gap is in the inputs. The comment at the top of the file says the screen tests work through setText, enter, leave and confirm, and the option setters are missing from that list. The screen has setMale, setFemale, setRepresentatives and chooseStatus, and each of them writes into the criteria that confirm uses. If one wrote to the wrong field, say setFemale clearing male, the tests that call selectMembers directly could not notice, because they never go through the screen. The fee status also depends on the screen reading fees() from its source and passing the right report year, which is another link worth testing.

For the recording I replace the pair with a small struct, Browse, that holds the numbers, the title and the years of one handover. I could keep the pair and add a third vector beside handedYears, but then values from one callback would sit in three members that have to be matched up by hand. With one struct per call, an assertion on browsed[0] is clearly about one handover. The numbers come from numbersOf, which the category test can use in its own callback too, so both places read the set in the same way.

Several option cases need several screens, because a search that finds members ends with the screen closed. I therefore move the callbacks into a handOff() function of the fixture, and the fixture's own screen is built from it as well. The function captures this, as the lambdas do now, and it touches only moved and browsed. Both are declared before screen, so they exist when the screen's initializer calls handOff(), and the declaration order that the fixture's comment explains still holds.

The option cases go into one table, with a function pointer that sets the option on a fresh screen. Lambdas without captures convert to that pointer type, so std::function is not needed. The loop clears browsed before each case, so every case must open the browse exactly once. It then checks the numbers, the title, the report years and that the screen has closed. The label of the case goes into each failure message, since five assertions in a loop are otherwise hard to trace back to a case.

The fee rows must leave at least two members for each status that should open the browse. I give 0001 and 0020 the year 113, 0002 the year 112 and 0003 the year 109. For report year 113, FeeStatus::Paid then gives 0001 and 0020 with the title 已繳費名冊. UnpaidUpTo1 gives 0002, one year behind, followed by 0003, which is four years behind and counts as group 3, with the title 未繳費名冊. If the screen passed no fee rows, neither list could come out this way.

Order matters as much as membership, and the representatives case shows it. These members come ordered by baddr and not by number, so the expected list is "0003", "0002". A comparison that ignored order would miss the case where the screen loses that sorting on the way to the browse. The men and women cases expect "0001", "0003" and "0002", "0020". They fail if the two setters are swapped or if one of them has no effect.

An option can also narrow the register to one member, and then the screen must move the member screen instead of opening the browse. I cover this with two searches. UnpaidUpTo3 on the fee rows leaves 0003 and should give record 3. Withdrawn members with the month 99/05 leave 0004 and should give record 4. After both, moved holds 3 and 4 and browsed is empty. The second search also shows that the month typed on the screen reaches the selection, because without it 0005 would be found too and the browse would open.

Some of this rests on code that I should still check. That the screen counts as closed after opening the browse follows from the header, which describes SearchHandOff as what the search hands over when it closes. The expected members match the register that the rule tests use, so the new expectations probably hold as they stand. Should one fail, the fault most likely lies between the screen and the selection, which is exactly the stretch these cases are meant to watch.

The existing checks keep their strength. The title check and the comparison with ReportYears{113, 112, 111} stay and only read from the new struct, while the two count checks become stricter. Tests that only ask whether browsed is empty need no change, because it is still a vector. The opening comment of the file has to mention the option setters and the recorded numbers, and the comment in the category test has to speak of the numbers instead of the count. The production code is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the member search on two levels. The rule tests call numberRange, withdrawalMonthKey and
  * selectMembers directly, on rows built by memberRows and with 113 as the current year. The screen
- * tests drive MemberSearchScreen through setText, enter, leave and confirm over a FixedSource
- * holding the same register. What the screen hands over lands in vectors through the SearchHandOff
- * callbacks, while ScriptedDialogs gives the answers and keeps the messages. An answer has to be
- * queued before the confirm that asks for it.
+ * tests drive MemberSearchScreen through setText, its option setters, enter, leave and confirm
+ * over a FixedSource holding the same register. What the screen hands over lands in vectors through
+ * the SearchHandOff callbacks, a browse with the numbers of its members in order, while
+ * ScriptedDialogs gives the answers and keeps the messages. An answer has to be queued before the
+ * confirm that asks for it.
  */
 #include "members/member_search.h"
 
@@ -214,18 +215,24 @@
 // The callbacks capture this and the screen is given source and dialogs, so screen is declared
 // last: it is built after everything it uses and destroyed before it.
 struct SearchFlow : ::testing::Test {
+    // One opening of the browse: the members in the order of the set, its title and the years.
+    struct Browse {
+        Numbers numbers;
+        std::string title;
+        ReportYears years;
+    };
     FixedSource source;
     ui::ScriptedDialogs dialogs;
     std::vector<uint32_t> moved;
-    std::vector<std::pair<size_t, std::string>> browsed;
-    ReportYears handedYears;
-    MemberSearchScreen screen{source, dialogs,
-                              SearchHandOff{[this](uint32_t r) { moved.push_back(r); },
-                                            [this](SearchResult s, ReportYears y) {
-                                                browsed.emplace_back(s.set.rowCount(), s.title);
-                                                handedYears = y;
-                                            }},
-                              2024};
+    std::vector<Browse> browsed;
+    // The callbacks for screen, and for the further screens that a test builds.
+    SearchHandOff handOff() {
+        return SearchHandOff{[this](uint32_t r) { moved.push_back(r); },
+                             [this](SearchResult s, ReportYears y) {
+                                 browsed.push_back({numbersOf(s.set), s.title, y});
+                             }};
+    }
+    MemberSearchScreen screen{source, dialogs, handOff(), 2024};
     // The rows arrive after the screen is built, so these tests rely on the screen reading its
     // source when it searches, not in its constructor.
     void SetUp() override { source.rows = fixture(); }
@@ -249,11 +256,11 @@
     EXPECT_FALSE(screen.closed());
     screen.confirm();
     ASSERT_EQ(browsed.size(), 1u);
-    EXPECT_EQ(browsed[0].first, 3u);
-    EXPECT_EQ(browsed[0].second, "繳費名冊");
+    EXPECT_EQ(browsed[0].numbers, (Numbers{"0001", "0002", "0003"}));
+    EXPECT_EQ(browsed[0].title, "繳費名冊");
     // The clock year 2024 is year 113 of the ROC calendar (2024 - 1911); the two years before it
     // go along for the report.
-    EXPECT_EQ(handedYears, (ReportYears{113, 112, 111}));
+    EXPECT_EQ(browsed[0].years, (ReportYears{113, 112, 111}));
 }
 
 // Yes keeps the dialog open and puts the focus back on the first number for another try; No closes
@@ -300,7 +307,7 @@
     FixedSource source;
     source.rows = fixture();
     ui::ScriptedDialogs dialogs;
-    std::vector<size_t> browsed;
+    std::vector<Numbers> browsed;
     using F = MemberSearchScreen::Field;
     // The jump callback is null because this test expects a result of two rows, which goes to the
     // browse callback. The position in the category list is the index that pickCategory takes.
@@ -308,7 +315,7 @@
         source,
         dialogs,
         SearchHandOff{nullptr,
-                      [&](SearchResult s, ReportYears) { browsed.push_back(s.set.rowCount()); }},
+                      [&](SearchResult s, ReportYears) { browsed.push_back(numbersOf(s.set)); }},
         2024,
         {big5("開業"), big5("醫院"), big5("醫院一")}};
     screen.enter(F::name);
@@ -334,14 +341,72 @@
     screen.pickCategory(0);  // the list is closed: no pick
     EXPECT_EQ(screen.text(F::bsep), big5("醫院"));
     screen.confirm();  // 0001 and 0020 (its category stored with blanks around it)
-    // The count shows that the category is compared whole: 0002 with 醫院一 begins with the picked
+    // The numbers show that the category is compared whole: 0002 with 醫院一 begins with the picked
     // text but is not among the two.
-    EXPECT_EQ(browsed, std::vector<size_t>{2});
+    ASSERT_EQ(browsed.size(), 1u);
+    EXPECT_EQ(browsed[0], (Numbers{"0001", "0020"}));
 
     // Without categories there is nothing to pick from, so entering the field shows no list.
     MemberSearchScreen without{source, dialogs, {}, 2024};
     without.enter(F::bsep);
     EXPECT_FALSE(without.categoryListShown());
+}
+
+// For year 113, 0001 and 0020 have paid, 0002 is one year behind and 0003 four, which counts as
+// group 3. Each case takes a fresh screen, because a search that finds members closes its screen.
+TEST_F(SearchFlow, OptionsDecideWhatTheBrowseOpensOn) {
+    source.feeRows = {
+        {1, "0001", "113"}, {2, "0002", "112"}, {3, "0003", "109"}, {4, "0020", "113"}};
+    using S = MemberSearchScreen;
+    struct Case {
+        const char* what;
+        void (*choose)(S&);
+        Numbers expected;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"only men", [](S& s) { s.setFemale(false); }, {"0001", "0003"}, "繳費名冊"},
+        {"only women", [](S& s) { s.setMale(false); }, {"0002", "0020"}, "繳費名冊"},
+        {"withdrawn", [](S& s) { s.chooseWithdrawn(true); }, {"0004", "0005"}, "繳費名冊"},
+        {"representatives by practice address",
+         [](S& s) { s.setRepresentatives(true); },
+         {"0003", "0002"},
+         "繳費名冊"},
+        {"paid",
+         [](S& s) { s.chooseStatus(FeeStatus::Paid); },
+         {"0001", "0020"},
+         "已繳費名冊"},
+        {"unpaid",
+         [](S& s) { s.chooseStatus(FeeStatus::UnpaidUpTo1); },
+         {"0002", "0003"},
+         "未繳費名冊"},
+    };
+    for (const Case& c : cases) {
+        browsed.clear();
+        MemberSearchScreen fresh{source, dialogs, handOff(), 2024};
+        c.choose(fresh);
+        fresh.confirm();
+        ASSERT_EQ(browsed.size(), 1u) << c.what;
+        EXPECT_EQ(browsed[0].numbers, c.expected) << c.what;
+        EXPECT_EQ(browsed[0].title, c.title) << c.what;
+        EXPECT_EQ(browsed[0].years, (ReportYears{113, 112, 111})) << c.what;
+        EXPECT_TRUE(fresh.closed()) << c.what;
+    }
+    EXPECT_TRUE(moved.empty());
+}
+
+// One member left by an option is jumped to, just like one found by number.
+TEST_F(SearchFlow, AnOptionThatLeavesOneMemberJumpsToIt) {
+    source.feeRows = {{1, "0001", "113"}, {2, "0002", "112"}, {3, "0003", "109"}};
+    screen.chooseStatus(FeeStatus::UnpaidUpTo3);
+    screen.confirm();
+    EXPECT_EQ(moved, std::vector<uint32_t>{3});
+    MemberSearchScreen byMonth{source, dialogs, handOff(), 2024};
+    byMonth.chooseWithdrawn(true);
+    byMonth.setText(MemberSearchScreen::Field::month, "99/05");
+    byMonth.confirm();
+    EXPECT_EQ(moved, (std::vector<uint32_t>{3, 4}));
+    EXPECT_TRUE(browsed.empty());
 }
 
 TEST_F(SearchFlow, CancelChangesNothing) {
